When CommitTogether gives up part way, it deletes the new file at each target it has already replaced, and only then tries to rename the old content back. If that rename fails, nothing is left under the target's name, and the old content sits beside it under a name the user does not know. A failed run should not make a file disappear like that. Where the old content cannot return, the target should keep its new content if possible, with the old content still left beside it. Rollbacks that work today, and the returned output, should stay as they are.

CommitTogether finishes every output first, then replaces the targets in order. Before a target other than the last is replaced, an existing file there is moved aside, and its new name is stored in old_content. If a later target cannot be moved aside or committed, put_back walks the replaced targets in reverse. For each one it calls RemoveFile on the target and then, if there is old content, RenameNoReplace from old_content to the target.

The order of those two calls is the weakness. RenameNoReplace never overwrites an existing file, so the name has to be free before the old content can return, and the lambda frees it by deleting the new content. Both results are cast to void. If the removal succeeds and the rename fails, the target's name holds nothing, and the only remaining content is under the moved-aside name. On Windows this is plausible: a file that another process still holds open can keep its name occupied after a successful delete, so the rename that follows can fail.

Take two outputs, a.txt and b.txt, both existing, where committing b.txt fails. At that moment a.txt holds its new content and its old content stands under another name, which I call A1. Today a.txt is deleted and A1 is renamed to a.txt. If that rename fails, the folder holds A1 and no a.txt. In the new order, a.txt first moves to a second free name, A2, and then A1 is renamed to a.txt. If that works, A2 is deleted and the folder looks as it does after a successful rollback today. If it fails, A2 is renamed back to a.txt, so the user has a.txt with the new content and A1 with the old.

Neither outcome of the failing case is the full rollback that was wanted, but a target with complete new content is better than a missing one. The new content was finished and committed, so it is a whole file. The old content is not lost either, because it stays where it was moved. I considered simply swapping the two calls, but RenameNoReplace would then always fail against the new file. Copying the old content back over the target would need a second complete write during a failure, which is the worst time to depend on disk space. MoveAside already finds a free name beside a path, so the rollback can use it for the new content as well.

MoveAside returns an empty string when it cannot move the file, and I do not want that case to do worse than today. One possibility is that another program has already deleted the target. Another is that no free name was found. In both cases PutBack falls back to RemoveFile and then still tries to rename the old content. That is exactly the present sequence, so any rollback that succeeds through it now still succeeds. The guarantee about keeping the new content therefore applies only when the new content could be moved, which is why the comment on the function mentions the exception.

There is also a double failure, where neither the old nor the new content can take the target's name, for instance because another program has created a file there in the meantime. In that case PutBack deletes the new content that it moved aside. Leaving it would add a stray file to the folder, and the old content is still beside the target, which matches what happens today when the rename back fails.

The output whose Commit fails needs separate care. Its old content may have been moved aside, but its target was never replaced, so nothing at that name belongs to this call and nothing there may be removed. Today a separate branch handles this with a bare rename. I want one function for both situations, so each entry carries a replaced flag that is set from the result of Commit. When the flag is false, PutBack only renames the old content back, if there is any, and it leaves a target without old content untouched. That matters if the target has become a folder since the output was created.

With that flag, the entry can be stored before the target is touched. If the old content cannot be moved aside, the entry has an empty old_content and a false flag, so PutBack does nothing for it. If Commit fails, put_back handles the current entry together with the earlier ones, and the separate rename goes away. The entry is also already in the vector when Commit returns, so only the flag is left to set after a successful replacement.

The reverse order has to stay. If two outputs name the same path, the second entry's old content is the first output's new content, so it must be undone first. The last output still gets no way back, because nothing can fail after it, and put_back is never called once it has been committed. The success path still deletes the old content of every entry that has one.

Callers see the same results: dctrans.cc takes the returned pointer as the output that failed, and the tests expect the failing output in one call and nullptr in another. Both failure branches still return the same output, after the rollback.

A test should pin down that after a failed commit the earlier existing targets have their old content, a target that was new is gone, and no extra file remains in the folder. The last check matters more now, because the rollback briefly uses a second name. The case where the rename back fails is harder to provoke portably, since it needs a rename to fail just after another in the same folder succeeded. It probably needs a fault switch in the platform layer, so I would check it by reading the code for now.

@@ -45,26 +45,51 @@
   return {};
 }
 
+// A target being replaced, and what it takes to undo that.
+struct Replacement {
+  const std::string* target;
+  // Where the old content was moved; empty when there was none to move.
+  std::string old_content;
+  bool replaced = false;  // the target holds its new content
+};
+
+// Gives the target its old content back, or no file when it had none. The
+// new content is moved aside, not deleted, until the old one is back: when
+// the old one cannot return, the target keeps the new content and the old
+// one stays where it was moved. Only a new content that cannot be moved is
+// deleted first.
+void PutBack(const Replacement& replacement) {
+  const std::string& target = *replacement.target;
+  if (replacement.old_content.empty()) {
+    if (replacement.replaced) (void)platform::RemoveFile(target);
+    return;
+  }
+  std::string new_content;
+  if (replacement.replaced) {
+    new_content = MoveAside(target);
+    if (new_content.empty()) (void)platform::RemoveFile(target);
+  }
+  const bool restored =
+      platform::RenameNoReplace(replacement.old_content, target).ok();
+  if (new_content.empty()) return;
+  if (restored || !platform::RenameNoReplace(new_content, target)) {
+    (void)platform::RemoveFile(new_content);
+  }
+}
+
 }  // namespace
 
 const TextOutput* CommitTogether(std::initializer_list<TextOutput*> outputs) {
   for (TextOutput* output : outputs) {
     if (output && !output->Prepare()) return output;
   }
-  // The targets replaced so far, each with its old content moved aside
-  // (empty when there was none): put back when a later target cannot be
-  // replaced, dropped when all were.
-  struct Replaced {
-    const std::string* target;
-    std::string old_content;
-  };
-  std::vector<Replaced> replaced;
-  auto put_back = [&replaced] {
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-      (void)platform::RemoveFile(*it->target);
-      if (!it->old_content.empty()) {
-        (void)platform::RenameNoReplace(it->old_content, *it->target);
-      }
+  // The targets taken on so far, the current one included: put back, the
+  // latest first, when one cannot be replaced; their old content is dropped
+  // when all were.
+  std::vector<Replacement> replacements;
+  auto put_back = [&replacements] {
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+      PutBack(*it);
     }
   };
   const TextOutput* last = nullptr;
@@ -74,25 +99,23 @@
   for (TextOutput* output : outputs) {
     if (!output) continue;
     const std::string& target = output->path();
+    replacements.push_back(Replacement{&target, {}});
+    Replacement& current = replacements.back();
     // The last target replaced needs no way back: nothing can fail after it.
-    std::string old_content;
     if (output != last && platform::FileExists(target)) {
-      old_content = MoveAside(target);
-      if (old_content.empty()) {
+      current.old_content = MoveAside(target);
+      if (current.old_content.empty()) {
         put_back();
         return output;
       }
     }
-    if (!output->Commit()) {
-      if (!old_content.empty()) {
-        (void)platform::RenameNoReplace(old_content, target);
-      }
+    current.replaced = output->Commit().ok();
+    if (!current.replaced) {
       put_back();
       return output;
     }
-    replaced.push_back(Replaced{&target, std::move(old_content)});
   }
-  for (const Replaced& done : replaced) {
+  for (const Replacement& done : replacements) {
     if (!done.old_content.empty()) (void)platform::RemoveFile(done.old_content);
   }
   return nullptr;
